Two flash tests each write out their own byte loop to check that programming without an erase leaves old AND new. The 1024-byte one does not report the failing offset, and it rebuilds both patterns for every byte. State the rule once, so a mismatch in either test names its offset and still stops the test.

Both tests program the same flash range twice with no erase in between, and then check each byte against the AND of the two patterns. The test with 4096-byte buffers compares `anded[i]` with `first[i] & second[i]` and streams `i` into the failure message. The 5303 part of the other test writes the same loop against `Block(1024, 1)[i] & Block(1024, 9)[i]` but streams nothing, so a failure shows two byte values and no position. It also constructs two 1024-byte vectors on each pass just to read one element from each.

I put the comparison into the `FlashTest` fixture, because it needs `Flash()` and both callers are tests of that fixture. The alternative is to compute the ANDed vector and compare whole vectors with `EXPECT_EQ`. That is shorter, but gtest truncates its printout of long containers, so the offset of a bad byte would be harder to find. Keeping the loop with `<< i` preserves the more useful of the two present messages.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loops it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. The helper takes its length from `first`, so both patterns must have the same size, as they do in both tests. In the 5303 part I name the two patterns, so the programmed data and the expected data are the same objects.

Assuming `Block` puts its second argument in the first byte, offset 0 of the 4096-byte case expects 0x11 & 0x5C, which is 0x10, under both the present and the new lines. For the 5303 case offset 0 expects 1 & 9, which is 1. If the flash held 9 there, the present loop would report only 9 against 1, while the new lines also report offset 0. The expected values do not change, and the check that 0x800 onwards stays 0xFF remains in place.

@@ -19,6 +19,12 @@
     xu_ = Xu();
     ASSERT_EQ(xu_.Set(9, {1}), 0);
   }
+  // Programmed twice with no erase in between, the flash holds old AND new. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+  void AssertAnded(uint32_t at, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto flash = Flash(at, first.size());
+    for (size_t i = 0; i < flash.size(); ++i) ASSERT_EQ(flash[i], first[i] & second[i]) << i;
+  }
   XuClient xu_;
 };
 
@@ -32,8 +38,7 @@
   EXPECT_EQ(Flash(0x1000, 4096), first);
   ASSERT_EQ(xu_.Set32(14, 0x1000), 0);
   ASSERT_EQ(xu_.Set(15, second), 0);  // no erase in between: old AND new
-  auto anded = Flash(0x1000, 4096);
-  for (size_t i = 0; i < anded.size(); ++i) ASSERT_EQ(anded[i], first[i] & second[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(AssertAnded(0x1000, first, second));
   ASSERT_EQ(xu_.Set32(13, 0x1234), 0);  // any address inside the sector
   ASSERT_EQ(xu_.Set32(14, 0x1000), 0);
   ASSERT_EQ(xu_.Set(15, second), 0);
@@ -97,10 +102,10 @@
   Open("5303", R"({"part": "W25X10CL"})");  // 1024-byte blocks stay where control 14 put them
   xu_.UploadCommands(kClass0Commands);
   ASSERT_EQ(xu_.Set32(14, 0x400), 0);
-  ASSERT_EQ(xu_.Set(15, Block(1024, 1)), 0);
-  ASSERT_EQ(xu_.Set(15, Block(1024, 9)), 0);
-  auto anded = Flash(0x400, 1024);
-  for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(anded[i], Block(1024, 1)[i] & Block(1024, 9)[i]);
+  const auto first = Block(1024, 1), second = Block(1024, 9);
+  ASSERT_EQ(xu_.Set(15, first), 0);
+  ASSERT_EQ(xu_.Set(15, second), 0);
+  ASSERT_NO_FATAL_FAILURE(AssertAnded(0x400, first, second));
   EXPECT_EQ(Flash(0x800, 1024), std::vector<uint8_t>(1024, 0xFF));
 }
 
